The number box can only be stepped by one, with its arrow buttons or the Up and Down keys, so moving a value a long way takes many presses. Page Up and Page Down should step by ten, unless Ctrl or Alt is held. When the box has the focus, each mouse wheel notch should step by one, or by ten with Ctrl; without the focus, the wheel must leave the value alone. Assistive tools should be offered increase and decrease actions of one while the box is enabled. Every step must stay within the box's range, and the existing buttons and arrow keys must keep stepping by one.

Every step in this control goes through `Step`, which adds a delta to `Value()` in 64 bits, clamps the sum and passes it to `SetValue`. The deltas that reach it are 1 and -1: the constructor gives them to the two arrow buttons, and `FilterKey` picks one of them for `Qt::Key_Up` or `Qt::Key_Down`. Nothing offers a larger stride, and the wheel has no route to `Step`.

That matters because of what the box holds. The main window uses one for a frequency that starts at 440, and values such as 660 and 3000 are normal there. Going from 440 to 660 in steps of one takes 220 presses of the Up key. Typing the number is quicker, but it does not suit someone who is listening and adjusting by ear.

The smallest useful addition is a coarse stride of ten on Page Up and Page Down, the keys that spin boxes conventionally use for it. Today `FilterKey` compares the key with Up and Down only, so a page key falls through to the check on typed characters and probably reaches the line edit, which has no use for it on a single line. Taking these keys over should therefore cost the user nothing.

Ctrl or Alt with a page key is different, because windows often use such combinations to change tabs or pages. I leave those combinations alone, so they continue through `FilterKey` as they do now. Up and Down currently step whatever modifiers are held, so the helper that maps a key to a delta has to answer for them before it looks at the modifiers. Otherwise Ctrl with Up would stop stepping.

With 440 in the box and a range that allows it, Page Up leaves the text at 440 under the present code, because the key matches neither comparison. With the new mapping the delta is 10 and the text becomes 450. With 95 in the box and a maximum of 100, Page Up computes 105 and the clamp writes 100, so a coarse step that overshoots lands on the limit instead of being refused.

I considered rounding to the next multiple of ten, so that 443 would go to 450. I prefer plain addition, because Page Up followed by Page Down then returns to the starting value whenever neither step meets a limit. It also keeps the coarse step the same operation as the fine one, with only a different delta.

The wheel needs a little state. Precise wheels and touchpads send angle deltas smaller than one notch, and a notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Stepping on every event would make such devices race, while dividing each event by 120 and discarding the rest would make them do nothing. The remainder has to survive from one event to the next.

Since that state belongs to the wheel alone, I put it in a small `QObject` in the anonymous namespace, which filters the box's events and is owned by the box. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit and the tool buttons probably leave wheel events unhandled, in which case Qt passes them up to the box, and a single filter there covers the text and both arrows.

Three events of 40 show the arithmetic. The remainder goes to 40, then to 80, and the third event brings it to 120, which gives one step and leaves 0. A single event of 300 gives two notches and keeps 60. Both notches go into one call with a delta of 2, or 20 with Ctrl, so the value is written once for the event. When the direction reverses I drop the remainder, so that a half notch upwards does not delay the first notch downwards.

The main risk with a wheel is changing a value by accident while scrolling something else. I therefore accept the wheel only when the box has the focus, and otherwise return false so that the event continues to the parent. `hasFocus()` follows the focus proxy, so asking the box gives the answer for its text field. This also covers a disabled box, because Qt takes the focus away from a widget when it is disabled. When the box does have the focus, the event is consumed even at a limit, so the surrounding window does not suddenly start scrolling when the value reaches its maximum.

The accessible object has a similar gap. It reports `minimumStepSize` as 1 and accepts a value through `setCurrentValue`, but it does not override the action methods, so it offers only what `QAccessibleWidget` supplies, which is focusing. I add the standard increase and decrease actions after the inherited ones, and pass any other action name to the base class. Both actions are offered and carried out only while the box is enabled, because an assistive tool may still ask for an action on a disabled control.

Neither the accessible object nor the wheel filter can call `Step`, which is private to `TSpinEdit`. Making it public would alter the class's interface for the sake of two local helpers. Instead I move the arithmetic into a free function that needs only `Value()`, `MinValue()`, `MaxValue()` and `SetValue()`, and let `Step` call it. The sum stays in 64 bits and is bounded before it is narrowed to `int`. A text of 2147483647 followed by Page Up gives 2147483657 in that sum, which comes down to the maximum instead of wrapping round to a negative number.

The arrow buttons stay at one, even with Ctrl held. The class documents them, and the Up and Down keys, as stepping by 1, and the auto-repeat of a held button is built on that. The buttons' `clicked` signal also carries no modifiers, so a coarse variant would have to read the application's global keyboard state, which can be out of date when a click is triggered from code. Page Up, Page Down and the wheel already cover the need.

Tests should check that Page Up and Page Down move by ten and stop at both limits, and that Ctrl with Page Up leaves the text unchanged. For the wheel, they should cover one notch, one notch with Ctrl, three events of 40, a reversal after half a notch, and a turn over a box without the focus. For the accessible object, they should check that both action names are present, that each action moves the value by one, and that a disabled box neither offers nor performs them. Cases for the Up and Down keys, with and without modifiers, guard the behaviour that has to stay.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -19,6 +20,10 @@
 // per character, about 1 MB for a paste of 40 000 characters.
 constexpr int UndoLimitChars = 1000;
 constexpr QChar Enter = u'\r';
+// What Page Up, Page Down and the wheel with Ctrl step by.
+constexpr int CoarseStep = 10;
+// The angle delta of one wheel notch; precise wheels and touchpads send less at a time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -49,7 +54,63 @@
     return QString(c) == locale.decimalPoint();
 }
 
-// A spin box whose value, minimum and maximum screen readers read as numbers;
+// How far a key press steps the value; 0 for a key that does not step it.
+// Page Up and Page Down with Ctrl or Alt are left to the window.
+int KeyStep(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up) return 1;
+    if (key == Qt::Key_Down) return -1;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key == Qt::Key_PageUp) return CoarseStep;
+    if (key == Qt::Key_PageDown) return -CoarseStep;
+    return 0;
+}
+
+// In 64 bits, so that stepping from text at the end of the 32-bit range
+// clamps instead of wrapping round.
+void StepBox(TSpinEdit* box, int delta) {
+    int64_t target = int64_t{box->Value()} + delta;
+    if (target < box->MinValue()) target = box->MinValue();
+    if (target > box->MaxValue()) target = box->MaxValue();
+    box->SetValue(static_cast<int>(target));
+}
+
+// Steps a box by the wheel while the box has the focus. Otherwise the wheel is
+// left to the parent, so that scrolling past a box does not change its value.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(TSpinEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel) return false;
+        if (!box_->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) return false;
+        // A part of a notch does not count against a turn the other way.
+        if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += turned;
+        const int notches = remainder_ / WheelNotch;
+        remainder_ %= WheelNotch;
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? CoarseStep : 1;
+        if (notches != 0) StepBox(box_, notches * step);
+        // Taken at the ends of the range too, or the parent would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* box_;
+    int remainder_ = 0;  // angle delta not yet stepped, less than a notch
+};
+
+// A spin box whose value, minimum and maximum screen readers read as numbers,
+// and which assistive tools can step by the increase and decrease actions;
 // its name and description are the widget's own (SetAccessibleText).
 class SpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -70,6 +131,19 @@
     QVariant maximumValue() const override { return Box()->MaxValue(); }
     QVariant minimumValue() const override { return Box()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (Box()->isEnabled()) {
+            StepBox(Box(), name == increaseAction() ? 1 : -1);
+        }
+    }
 
 private:
     TSpinEdit* Box() const { return static_cast<TSpinEdit*>(widget()); }
@@ -123,6 +197,8 @@
     setFocusPolicy(edit_->focusPolicy());
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // The field and the buttons pass the wheel on to the box.
+    new WheelStepper(this);  // owned by the box
     edit_->setTextMargins(0, 0, ButtonWidth, 0);
     // Text of any length is read by the rule, so none may be cut off.
     edit_->setMaxLength(std::numeric_limits<int>::max());
@@ -200,15 +276,14 @@
     return static_cast<int>(value);
 }
 
-// In 64 bits, so that stepping from text at the end of the 32-bit range
-// clamps instead of wrapping round.
 void TSpinEdit::Step(int delta) {
-    SetValue(Clamp(int64_t{Value()} + delta));
+    StepBox(this, delta);
 }
 
 bool TSpinEdit::FilterKey(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int step = KeyStep(event);
+    if (step != 0) {
+        Step(step);
         return true;
     }
     const QString typed = TypedCharacters(event);
